In the autoplay's care level, the steps for each of the five tools are written out by hand. Each tool's button index, display name and finished count are repeated as loose literals that have to agree with one another. A slip in one of them would make the run wait for the wrong thing or report the wrong tool. State each tool's facts once, and write the shared steps of a tool's turn once. The run itself must stay as it is: the same input, waits, time limits, milestones and failure texts, in the same order.

The care level is played as five turns, and every turn opens the same way. The code calls armAndPressToolButton with an index and a name, looks the tool up with p.need, and calls waitToolReady with the name again. For the spray that means the number 1, then "spray", then "the spray", then "spray" once more, on three consecutive lines. The sponge, the ear cleaner and the thermometer repeat the pattern with their own values, and the plucker differs only in that its waitToolReady call sits inside the splinter loop.

The end of a turn is repeated as well. The spray, the sponge and the ear cleaner each pass useTool a lambda that tests l.toolCount against a number with >=, and then call waitUntil with a second lambda that tests the same number with ==, a limit of 2 seconds and a text ending in "to finish". The plucker has only the second half, with a limit of 3 seconds.

The weakness is that these literals depend on each other and nothing in the code says so. The finished count is always the button index plus one: 0 goes with 1 for the plucker, 1 with 2 for the spray, 2 with 3 for the sponge, and 3 with 4 for the ear cleaner. If someone copies the sponge's turn and forgets one of the two counts, the code still compiles. The run then either lets go of the tool at the wrong moment or waits for a count that belongs to another tool, and the failure text points to the wrong place.

I therefore want one small record per tool, CareTool, holding the button index, the name used in texts and the level3 field where the tool is found. The finished count becomes a member function, countWhenDone, which returns the index plus one. It is derived instead of stored, because a stored count would be one more number that could disagree with the index. Five constants, from kPlucker to kThermometer, hold the records.

The field is a pointer to member, not a SceneObject pointer, and that choice matters for order. Today l.spray is read after the spray's button has been tapped. If I passed l.spray as an argument to a helper that also does the tapping, it would be read before the tap. Probably the value is the same either way, since the scene file sets it, but a pointer to member lets takeTool read the field at the same moment as now, so I do not have to rely on that. It also lets the record be a constant that exists before any level does.

takeTool covers the opening of a turn. It finds the button, waits up to 3 seconds for it to pulse, taps it, looks the tool up and waits until it is ready. It takes over the whole body of armAndPressToolButton, which then has no caller left and goes away. I keep the call to level(e) at the top of takeTool, because armAndPressToolButton makes that call today at the start of each turn, and dropping it would lose a check that the level controller is there.

Two helpers cover the closing of a turn. waitToolDone waits for the exact count, and workUntilDone calls useTool with the early stop and then waitToolDone with 2 seconds. They are separate because the plucker needs only the wait, and with its own limit of 3 seconds. I pass that limit as a parameter, since rounding both cases to one value would change how long a stuck run takes to give up. Both helpers take the level3 reference that playCareLevel already holds, so they add no new place where the level lookup could throw.

I considered one table and a loop over all five tools, and I decided against it. The plucker carries three splinters in a loop of its own, the sponge follows a list of spots collected just before it is used, and the thermometer has no early stop and is judged by the Next button. A loop would need a callback or a flag for each of these, and the turns would be harder to read than they are now. With the helpers, playCareLevel still reads from top to bottom, and what remains in each turn is what is particular to that tool.

I also leave the plucker's splinter moves alone. They resemble useTool, but they pause for exactly 3 frames at each stop, while useTool holds for a time in seconds. Expressing 3 frames as seconds would depend on float rounding, and it could shift the run by a frame.

The plucker needs one more check. takeTool waits until the plucker is ready, and the first pass of the splinter loop then waits for the same thing again. No frame runs between the two calls, and waitUntil tests its condition before it runs a frame, so the second wait returns at once and the frame count stays the same. The wait has to remain in the loop for the second and third splinters. I add a short comment there, so that nobody later takes it for a mistake.

Take the spray as an example. Today its turn uses index 1, looks for l.btns[1], and on failure asks for "the spray button" or "the spray button to pulse". It then stops holding when toolCount is at least 2 and waits for toolCount to equal 2. With kSpray the index is 1, the name is "spray", and takeTool builds "the spray" once and appends " button" and " button to pulse" to it. countWhenDone gives 2, so both tests compare with the same 2 as before, and the last text is still "the spray to finish".

The ear cleaner checks the case of a name with a space in it. Its record holds index 3 and "ear cleaner", so the missing-tool text is "the ear cleaner", exactly what p.need is given today, and the count is 4. If btns holds only three buttons, the test of the size against 3 fails and p.need gets a null pointer, which ends the run as stuck on "the ear cleaner button", just as now. The index becomes a std::size_t in the record, so that comparison no longer needs a cast.

Nothing changes for callers of autoplay. Its signature and the milestone texts stay as they are, and the milestone calls remain in playCareLevel, since their wording is particular to each tool. The soak test, the input recording test and the scene benchmark all run autoplay from start to finish, so the order of input and the number of frames are what I most want to preserve.

A full run that reaches all its milestones covers the successful path of every helper. To pin down the rest, a test could compare the pointer events recorded through beforeFrame or the input observer with those from the present code, and check that they match event for event. A run with one tool button missing from the level should also end in the same failure text as before. I do not plan to add either here, because the change is confined to this file.

@@ -169,13 +169,23 @@
   p.frames(2);
 }
 
-void armAndPressToolButton(Player& p, Engine& e, int tool, const char* name) {
-  level3& l = level(e);
-  SceneObject& btn = p.need(l.btns.size() > static_cast<std::size_t>(tool) ? l.btns[tool] : nullptr,
-                            std::string("the ") + name + " button");
-  p.waitUntil([&] { return armed(&btn); }, 3, std::string("the ") + name + " button to pulse");
-  p.tap(btn);
-}
+// What sets one care tool apart from the others: the index of its button in level3::btns, its name
+// in failure texts, and the level's field that holds the tool.
+struct CareTool {
+  std::size_t button;
+  const char* name;
+  SceneObject* level3::*object;
+
+  // The tools are used in button order, so the level's toolCount reads this once the tool's job is
+  // finished.
+  int countWhenDone() const { return static_cast<int>(button) + 1; }
+};
+
+constexpr CareTool kPlucker{0, "plucker", &level3::plucker};
+constexpr CareTool kSpray{1, "spray", &level3::spray};
+constexpr CareTool kSponge{2, "sponge", &level3::sponge};
+constexpr CareTool kEarCleaner{3, "ear cleaner", &level3::earCleaner};
+constexpr CareTool kThermometer{4, "thermometer", &level3::thermometer};
 
 void waitToolReady(Player& p, SceneObject& tool, const char* name) {
   p.waitUntil(
@@ -186,16 +196,45 @@
       3, std::string("the ") + name + " to be ready");
 }
 
+// Opens a tool's turn: waits for its button to pulse, taps it, and returns the tool once it is
+// ready to be used.
+SceneObject& takeTool(Player& p, Engine& e, const CareTool& t) {
+  const std::string name = std::string("the ") + t.name;
+  level3& l = level(e);
+  SceneObject& btn =
+      p.need(l.btns.size() > t.button ? l.btns[t.button] : nullptr, name + " button");
+  p.waitUntil([&] { return armed(&btn); }, 3, name + " button to pulse");
+  p.tap(btn);
+  SceneObject& tool = p.need(l.*t.object, name);
+  waitToolReady(p, tool, t.name);
+  return tool;
+}
+
+// Closes a tool's turn: the level must count the tool as finished within `timeout` seconds.
+void waitToolDone(Player& p, level3& l, const CareTool& t, float timeout) {
+  p.waitUntil([&] { return l.toolCount == t.countWhenDone(); }, timeout,
+              std::string("the ") + t.name + " to finish");
+}
+
+// Uses the tool on `targets` as useTool does, letting go early once the level counts it as
+// finished, and then closes its turn.
+void workUntilDone(Player& p, level3& l, const CareTool& t, SceneObject& tool, SceneObject& piece,
+                   const std::vector<Vec3>& targets, float hold) {
+  useTool(p, tool, piece, targets, hold, [&] { return l.toolCount >= t.countWhenDone(); });
+  waitToolDone(p, l, t, 2);
+}
+
 // Uses the tools in the order of their button indices, 0 to 4. After each of the first four,
 // toolCount must reach the number of tools finished before the next button is tried; the
 // thermometer is instead judged by the Next button's pulse.
 void playCareLevel(Player& p, Engine& e) {
   level3& l = level(e);
   // The plucker: three splinters to the plate.
-  armAndPressToolButton(p, e, 0, "plucker");
-  SceneObject& plucker = p.need(l.plucker, "the plucker");
+  SceneObject& plucker = takeTool(p, e, kPlucker);
   for (int n = 0; n < 3; ++n) {
-    waitToolReady(p, plucker, "plucker");
+    // Costs no frame on the first pass, where the plucker is ready already; the later passes wait
+    // until it can be used again.
+    waitToolReady(p, plucker, kPlucker.name);
     SceneObject& tip = p.need(plucker.child(0), "the plucker's tip");
     // nailCount doubles as the index of the next splinter, so it is read afresh on each pass, once
     // the plucker is ready again.
@@ -217,41 +256,28 @@
     p.waitUntil([&] { return l.nailCount > before || l.toolCount > 0; }, 3,
                 "the splinter on the plate");
   }
-  p.waitUntil([&] { return l.toolCount == 1; }, 3, "the plucker to finish");
+  waitToolDone(p, l, kPlucker, 3);
   p.milestone("care level: splinters out");
 
-  armAndPressToolButton(p, e, 1, "spray");
-  SceneObject& spray = p.need(l.spray, "the spray");
-  waitToolReady(p, spray, "spray");
-  useTool(p, spray, spray, {p.need(l.headCollider, "the head").position()}, 8,
-          [&] { return l.toolCount >= 2; });
-  p.waitUntil([&] { return l.toolCount == 2; }, 2, "the spray to finish");
+  SceneObject& spray = takeTool(p, e, kSpray);
+  workUntilDone(p, l, kSpray, spray, spray, {p.need(l.headCollider, "the head").position()}, 8);
   p.milestone("care level: sprayed");
 
-  armAndPressToolButton(p, e, 2, "sponge");
-  SceneObject& sponge = p.need(l.sponge, "the sponge");
-  waitToolReady(p, sponge, "sponge");
+  SceneObject& sponge = takeTool(p, e, kSponge);
   std::vector<Vec3> spots;
   SceneObject& holder = p.need(l.dust ? l.dust->child(0) : nullptr, "the mud spots");
   // Positions are copied before the sponge moves, so the route stays fixed whatever happens to the
   // spots during washing.
   for (SceneObject* s : holder.children()) spots.push_back(s->position());
-  useTool(p, sponge, p.need(sponge.child(0), "the sponge's edge"), spots, 0.15f,
-          [&] { return l.toolCount >= 3; });
-  p.waitUntil([&] { return l.toolCount == 3; }, 2, "the sponge to finish");
+  workUntilDone(p, l, kSponge, sponge, p.need(sponge.child(0), "the sponge's edge"), spots, 0.15f);
   p.milestone("care level: mud washed off");
 
-  armAndPressToolButton(p, e, 3, "ear cleaner");
-  SceneObject& ear = p.need(l.earCleaner, "the ear cleaner");
-  waitToolReady(p, ear, "ear cleaner");
-  useTool(p, ear, p.need(ear.child(0), "the ear cleaner's tip"),
-          {p.need(l.dustEar, "the ear").position()}, 8, [&] { return l.toolCount >= 4; });
-  p.waitUntil([&] { return l.toolCount == 4; }, 2, "the ear cleaner to finish");
+  SceneObject& ear = takeTool(p, e, kEarCleaner);
+  workUntilDone(p, l, kEarCleaner, ear, p.need(ear.child(0), "the ear cleaner's tip"),
+                {p.need(l.dustEar, "the ear").position()}, 8);
   p.milestone("care level: ear clean");
 
-  armAndPressToolButton(p, e, 4, "thermometer");
-  SceneObject& thermo = p.need(l.thermometer, "the thermometer");
-  waitToolReady(p, thermo, "thermometer");
+  SceneObject& thermo = takeTool(p, e, kThermometer);
   // No early-finish test here: the thermometer is held at the mouth for about 0.3 s and released,
   // and the result is awaited afterwards through the Next button.
   useTool(p, thermo, thermo, {p.need(l.dummyThermo, "the mouth").position()}, 0.3f);
